The tests for the carrier record read it back only through the record object itself. Programs that scan the database read each record in place through a view, and no test here checks that reading. Add coverage so that a view gives the same text, padding and Wert as the record it shows, also when several records lie end to end. Tests should also show that a view follows later changes to its bytes, and that a record made from a view is an independent, complete copy. Otherwise a scan could misread data unnoticed.

The checks I am extending all ask a Carrier about itself. After SetText they compare record.Raw, after SetWert they compare record.Wert, and the trimming checks call record.Text. That covers the object a dialog edits, but the header also declares RecordView, which a scan over the database hands out instead of a copy of every record. It declares its own Text and Wert, and nothing in these checks calls them.

That leaves a concrete hole. Take the title stored as "Ab  ", where record.Text(kTitel) must return "Ab". If the view's Text returned the whole field, "Ab" followed by 28 blanks, the present assertions would still pass, because none of them goes through a view. With the new lines, view.Text(kTitel) is compared with "Ab" as well, so the padded result fails at once.

The simplest part is to reuse the inputs that already exist. The loop over stored texts, the trimming test and the loop over Wert values have well-chosen cases, so I ask the same question of record.View() right beside the existing assertion. A separate table of cases for the view would repeat those values and could drift away from them. Setting the two side by side also states the actual requirement, which is that view and record agree.

The trimming test deserves all three of its texts for the view. The performer text starts with two blanks and ends with a blank and a tab, so it catches a Text that strips leading blanks or treats a tab as a blank. The label is never set in the lines around it and reads as an empty string, which catches a backwards search that goes wrong when the field holds nothing but blanks.

A view taken from a lone Carrier is not the situation a scan meets, though. There the records lie one after another in a larger block of bytes, and the view starts somewhere inside it. I therefore want two small helpers: EndToEnd joins the bytes of several carriers, and ViewAt builds a view on the record with a given index, counted from 0. ViewAt constructs the fixed-size span explicitly from a pointer and kRecordLength, so the test file includes span directly, and string_view too because Hex already takes one.

With two records in a row the positions become interesting. The record length is 892, so the second record starts at byte 892 and its Wert at 892 plus 344, which is 1236. That is not a multiple of 8, since 8 times 154 is 1232. A Wert that relied on aligned storage would be wrong there, and a lone Carrier does not reliably provoke that case. I give the second record the amount -350, so the sign has to survive as well, and the first record 1250.

The border between the two records is the other place to look. The first record's track 18 is filled with 30 letters Z, so no blank ends it, and the next byte in the block is the C of the second record's "CD". If Text looked past the width of the field, it would pick up foreign characters, and the comparison with exactly 30 letters would fail. The second record ends with "Zugabe" in track 18, so trimming is also checked at the very end of the block.

The header says that the view owns nothing and reads in place, and that is worth pinning down separately from the values. The test compares the address from view.bytes().data() with record.bytes.data(), and does the same for the start of the title field through Raw. It then changes the title and the Wert in the record after the view was made, and expects the view to return "Nachtrag" and 700. A view that secretly kept a copy would still show a blank title and 0.

I write the address comparisons with EXPECT_TRUE and an explicit ==. EXPECT_EQ would compare the pointers correctly, but on failure it prints a char pointer as a C string, and the record has no terminator that such printing could rely on. The plain comparison gives a shorter message and never reads the bytes as a string.

The last piece is the explicit constructor that makes a Carrier from a view. Its whole point is the opposite of the view: the result must hold the bytes itself. I fill the second of two record slots with a pattern in steps of 7, the same pattern the buffer test below uses, and the first slot with the character '#'. The pattern starts with the value 1, so a copy that took its bytes from the start of the block would begin with '#' instead and differ immediately. Comparing all 892 bytes also covers the parts that are not blank-padded text.

Independence has to hold in both directions. Setting the title to "Kopie" in the copy must leave the source bytes as they were, and overwriting the whole block with '#' afterwards must leave the copy as it was. After the second step I check the title and also the untouched first field against the saved bytes, because the title alone would not prove that the rest of the copy stayed put. The block stays alive throughout, so no check reads through a view whose bytes are gone. The header makes the lifetime the caller's duty, and there is no defined result to expect there.

Each expectation rests on what the header promises, namely that the view's Raw behaves as Carrier's, that it reads in place and that the constructor copies. Whether the two Text functions share one implementation is something I would still have to check in the source, but the tests do not depend on it. If they do share it today, the assertions are cheap and keep the two in agreement should they ever be separated. The opening comment of the file should mention the view as well, since it lists what the tests cover.

@@ -1,11 +1,14 @@
-// The 892-byte carrier record: field offsets, blank padding and the little-endian Wert.
+// The 892-byte carrier record: field offsets, blank padding and the little-endian Wert, read from
+// the record itself and through a view of its bytes.
 #include "common/carrier.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rf {
@@ -26,6 +29,20 @@
 
 std::string WertBytes(const Carrier& record) {
   return Hex(std::string_view(record.bytes.data() + kWertOffset, 8));
+}
+
+// The bytes of the records one after another, as a scan over the database meets them.
+std::vector<char> EndToEnd(const std::vector<Carrier>& records) {
+  std::vector<char> image;
+  for (const Carrier& record : records)
+    image.insert(image.end(), record.bytes.begin(), record.bytes.end());
+  return image;
+}
+
+// The record at `index`, counted from 0, read where it lies in the image.
+RecordView ViewAt(const std::vector<char>& image, std::size_t index) {
+  return RecordView(
+      std::span<const char, kRecordLength>(image.data() + index * kRecordLength, kRecordLength));
 }
 
 TEST(Carrier, FieldsFillTheRecordInOrderWithoutGaps) {
@@ -78,6 +95,7 @@
     Carrier record;
     record.SetText(c.field, c.text);
     EXPECT_EQ(record.Raw(c.field), c.raw) << c.text;
+    EXPECT_EQ(record.View().Raw(c.field), c.raw) << c.text;
     // Looks at the bytes directly, so that an offset wrong in both SetText and Raw does not go
     // unnoticed.
     EXPECT_EQ(std::string(record.bytes.data() + c.field.offset, c.field.width), c.raw);
@@ -110,6 +128,11 @@
   EXPECT_EQ(record.Text(kInterpret), "  Die Ärzte \t");
   EXPECT_EQ(record.Text(kTitel), "Ab");
   EXPECT_EQ(record.Text(kLabel), "");
+  // A view must cut the same blanks and no more.
+  const RecordView view = record.View();
+  EXPECT_EQ(view.Text(kInterpret), "  Die Ärzte \t");
+  EXPECT_EQ(view.Text(kTitel), "Ab");
+  EXPECT_EQ(view.Text(kLabel), "");
 }
 
 // 1250 is hexadecimal 4E2, stored low byte first as E2 04. The two limits show that the full 64
@@ -131,7 +154,58 @@
     record.SetWert(c.hundredths);
     EXPECT_EQ(WertBytes(record), c.bytes) << c.hundredths;
     EXPECT_EQ(record.Wert(), c.hundredths);
-  }
+    EXPECT_EQ(record.View().Wert(), c.hundredths);
+  }
+}
+
+TEST(RecordView, RecordsLyingEndToEndAreReadApart) {
+  Carrier first;
+  first.SetText(kTontraeger, "LP");
+  // Fills the last field, so that no blank separates it from the record behind it.
+  first.SetText(Einzeltitel(18), std::string(30, 'Z'));
+  first.SetWert(1250);
+  Carrier second;
+  second.SetText(kTontraeger, "CD");
+  second.SetText(Einzeltitel(18), "Zugabe");
+  // This Wert begins at byte 1236 of the image, which is no multiple of 8.
+  second.SetWert(-350);
+  const std::vector<char> image = EndToEnd({first, second});
+
+  EXPECT_EQ(ViewAt(image, 0).Text(kTontraeger), "LP");
+  EXPECT_EQ(ViewAt(image, 0).Text(Einzeltitel(18)), std::string(30, 'Z'));
+  EXPECT_EQ(ViewAt(image, 0).Wert(), 1250);
+  EXPECT_EQ(ViewAt(image, 1).Text(kTontraeger), "CD");
+  EXPECT_EQ(ViewAt(image, 1).Text(Einzeltitel(18)), "Zugabe");
+  EXPECT_EQ(ViewAt(image, 1).Wert(), -350);
+}
+
+TEST(RecordView, ReadsInPlaceAndFollowsLaterChanges) {
+  Carrier record;
+  const RecordView view = record.View();
+  // Compared with ==, since EXPECT_EQ would print the bytes as a terminated string on failure.
+  EXPECT_TRUE(view.bytes().data() == record.bytes.data());
+  EXPECT_TRUE(view.Raw(kTitel).data() == record.bytes.data() + kTitel.offset);
+  record.SetText(kTitel, "Nachtrag");
+  record.SetWert(700);
+  EXPECT_EQ(view.Text(kTitel), "Nachtrag");
+  EXPECT_EQ(view.Wert(), 700);
+}
+
+TEST(RecordView, CarrierMadeFromItIsACompleteCopyOfItsOwn) {
+  // The record in front holds other bytes, so a copy from the wrong place shows up.
+  std::vector<char> image(2 * kRecordLength, '#');
+  for (std::size_t i = 0; i < kRecordLength; ++i)
+    image[kRecordLength + i] = static_cast<char>(i * 7 + 1);
+  const std::string source(image.data() + kRecordLength, kRecordLength);
+  Carrier copy(ViewAt(image, 1));
+  EXPECT_EQ(std::string(copy.bytes.data(), kRecordLength), source);
+
+  // Neither side may see what happens to the other afterwards.
+  copy.SetText(kTitel, "Kopie");
+  EXPECT_EQ(std::string(image.data() + kRecordLength, kRecordLength), source);
+  image.assign(image.size(), '#');
+  EXPECT_EQ(copy.Text(kTitel), "Kopie");
+  EXPECT_EQ(copy.Raw(kTontraeger), source.substr(kTontraeger.offset, kTontraeger.width));
 }
 
 TEST(RecordBuffers, CopiesCarryEveryFieldIncludingLabelAndWert) {
